The chore tests look at the saved dates of the prune and the check only by asking whether an entry exists. An engine that saved a wrong date, or renewed the date of a check that failed or was stopped, could still pass, and a damaged backup might then go unchecked for another week. Please make the tests pin the dates themselves: a finished chore carries the current moment, while a failed check and a stopped check or prune keep their older date. Also cover when an older check is repeated, and a check that succeeds once a missing pack is back.

The saved state maps each destination to the date of its last prune and of its last check, and those dates decide when a chore runs again. The tests for a stopped chore end with a full run and then ask `lastCheck.contains(local)` or `lastPrune.contains(local)`. That proves an entry exists, but says nothing about its value. An engine that stored the date of the backup's oldest version, for instance, would pass both lines.

The second gap is in how the stop tests begin. The stopped check starts from an empty check entry, as its comment says. From there, an entry that is absent afterwards shows that the stop wrote none. An installation in use normally has an older entry, though, and no entry at all is the state before the first good check. What happens to an existing date on a stop is the more common case, and the empty start cannot show it.

The meaning of the dates is settled already. `EngineState` describes `lastCheck` as the last verification that came out well and `lastPrune` as the last retention run that pruned. A check that fails or is interrupted must therefore leave the older date in place, and a chore that succeeds must replace it. I only need to write down what the program already promises, so no behaviour of the engine has to change.

To set up these cases I want a fixture helper that saves both chores with a chosen age in days. `saveChores(0, 8)` means a prune done now and a check done eight days ago. It builds on `choresDone`, which accepts any moment, so the entries have the same keys as the ones the constructor saves. A small `daysAgo` gives the matching date, which the assertions can then use as the expected value.

The alternative is to move the clock forward with `clock.advance`. That makes both chores due together, and the prune then has to be postponed separately whenever only the check matters. Giving one entry an older date keeps the clock still and selects the chore directly. It also keeps the expected values simple, because `clock.moment()` is the same before and after a run, and a finished chore must carry exactly that moment.

For reading the result I prefer two short functions, `lastPrune()` and `lastCheck()`, placed right after the constant `local` because they use it as the key. `QMap::value` returns a default-constructed `QDateTime` when there is no entry, and that is not equal to any date a test expects here. Comparing the value is therefore at least as strict as `contains`, so the two existing `EXPECT_TRUE` lines can become comparisons without losing anything.

The manual clock starts at 2026-03-01 10:00 UTC. Suppose the engine wrongly stored 2026-02-21 10:00 after the final run of the stopped check test. The present line `EXPECT_TRUE(StatusStore::loadState().lastCheck.contains(local))` sees an entry and passes. With `EXPECT_EQ(lastCheck(), clock.moment())` the same state fails, because 21 February is not 1 March. When the engine stores the current moment, both forms pass.

The stopped case works the same way with an old entry. After `saveChores(0, 8)` the check entry reads 2026-02-21 10:00. If a stop renewed it, it would read 2026-03-01 10:00, and the check would not be due again for a week although nothing was verified. Asking whether the entry exists would give true in both situations. Comparing with `daysAgo(8)` separates them, and a further complete run must then move the date to the current moment. The prune gets the same treatment with `saveChores(8, 0)`.

The interval itself deserves a case on each side. `choresDone` documents that neither chore is due for a week, so a check of six days ago must not be repeated: the history holds one record, that record has no kind, and the date stays where it was. At eight days both chores are due, and both dates must become the current moment. I stay a day away from the boundary on each side, because the exact comparison belongs in a test of `EngineState::isDue`, not in an integration run.

For the six-day case I leave the prune at zero days. The prune interval probably depends on how long versions are kept, and I do not want this test to rest on that. At eight days I let both chores run in one cycle, then run once more at the same moment. The newest record must then be a plain backup, which shows that the date just saved is also the one the next run reads.

A failed check should be followed through to recovery. I move the biggest pack into another folder instead of deleting it, so that it can be put back unchanged. The first check must fail and keep the date of eight days ago. Once the pack is back, the next run must check again without any further preparation, find no error and save the current moment. The notification count stays at one, since the second check has nothing to report.

Moving the pack within the home folder is a plain rename, so its bytes are untouched, and moving it back to its old path restores its name, which matters because restic identifies packs by name. The prune is saved as just done in that test, because a prune would read the packs too and could react to the missing one first. The folder for the moved pack is separate from the source folder, so the backup itself does not pick it up.

The stop tests depend on the stopper seeing the phase in the saved status before the chore ends. My two new ones use the same `runStoppedIn` and the same phase names, so they carry the same dependence on timing and do not introduce another. I also keep the check that no lock is left in both, since an old date would be of little use if the repository stayed locked for the next run.

Two comments need attention. The description at the top says that each test makes one chore due by clearing its entry or moving the clock, and the constructor repeats those two ways. With entries that carry older dates there is a third way, and one test makes no chore due while another makes both due. Both comments should say so; otherwise the next reader would look for a cleared entry that is not there.

@@ -3,8 +3,9 @@
  * that follow a backup: the integrity check and the prune. The fixture puts a manual clock and an
  * in-memory secret backend in force, stores the repository key, and points the settings at a
  * source folder that holds one incompressible file and at a local folder. It then makes the
- * repository and saves both chores as done at the current moment. Each test makes one chore due,
- * by clearing its entry in the saved state or by moving the clock. It may also damage a pack or
+ * repository and saves both chores as done at the current moment. A test makes a chore due by
+ * clearing its entry in the saved state, by giving the entry an older date or by moving the
+ * clock; one test leaves both undue. It may also damage a pack, take one away for a while or
  * stop the run once the saved status names a phase. It then reads the result from the newest
  * history record, the saved state and the notifications that the engine passed to its callback.
  */
@@ -50,7 +51,7 @@
         writeLetter(1);
         EXPECT_TRUE(CheapRepository::make(repository(), QStringLiteral("the key")));
         // Both chores are saved as done at the moment the clock shows, so each test decides which
-        // chore is due by clearing its entry or moving the clock.
+        // chore is due by clearing its entry, giving it an older date or moving the clock.
         StatusStore::save(choresDone(clock.moment()));
     }
 
@@ -75,6 +76,18 @@
         EngineState state = StatusStore::loadState();
         state.lastPrune = choresDone(clock.moment()).lastPrune;
         StatusStore::save(state);
+    }
+
+    /// The moment so many days before the one that the clock shows.
+    [[nodiscard]] QDateTime daysAgo(int days) const { return clock.moment().addDays(-days); }
+
+    /// Saves the chores as last done so many days ago. The clock stays where it is, so a test can
+    /// make one chore due without the other and knows the date that was there before.
+    void saveChores(int daysSincePrune, int daysSinceCheck) const
+    {
+        StatusStore::save(EngineState{choresDone(daysAgo(daysSincePrune)).lastPrune,
+                                      choresDone(daysAgo(daysSinceCheck)).lastCheck,
+                                      std::nullopt});
     }
 
     /// A run that is stopped as soon as it has entered a phase.
@@ -177,6 +190,42 @@
 // The key under which the saved state records the chores of the local destination.
 const QString local = QStringLiteral("local");
 
+// The saved dates of the local destination's chores. Without an entry the date is a null one, which
+// equals no date that a test expects.
+QDateTime lastPrune()
+{
+    return StatusStore::loadState().lastPrune.value(local);
+}
+
+QDateTime lastCheck()
+{
+    return StatusStore::loadState().lastCheck.value(local);
+}
+
+TEST_F(Chores, aCheckOfSixDaysAgoIsNotRepeated)
+{
+    saveChores(0, 6);
+    EXPECT_EQ(run(), 0);
+    // Only the backup is recorded, and the date still tells of the check that was really made.
+    ASSERT_EQ(StatusStore::loadHistory().size(), 1);
+    EXPECT_FALSE(newest().kind);
+    EXPECT_EQ(lastCheck(), daysAgo(6));
+}
+
+TEST_F(Chores, choresOfEightDaysAgoAreRepeatedOnceAndDatedAnew)
+{
+    saveChores(8, 8);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(newest().kind, QStringLiteral("check"));
+    EXPECT_EQ(newest().message, QStringLiteral("Nessun errore trovato"));
+    EXPECT_EQ(lastPrune(), clock.moment());
+    EXPECT_EQ(lastCheck(), clock.moment());
+
+    // The next run reads the new date, so its newest record is that of a backup.
+    EXPECT_EQ(run(), 0);
+    EXPECT_FALSE(newest().kind);
+}
+
 TEST_F(Chores, aDeletedPackIsFoundByTheNextCheckAndReported)
 {
     ASSERT_EQ(run(), 0);
@@ -229,6 +278,29 @@
     EXPECT_EQ(notifications.size(), 1);
 }
 
+TEST_F(Chores, aFailedCheckKeepsItsOldDateUntilThePackIsBack)
+{
+    ASSERT_EQ(run(), 0);
+    // The pack is moved and not deleted, so that it can come back unchanged.
+    const QString pack = biggestPack().filePath();
+    const QString aside = folder("aside") + QLatin1String("/pack");
+    ASSERT_TRUE(QFile::rename(pack, aside));
+    saveChores(0, 8);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(newest().kind, QStringLiteral("check"));
+    EXPECT_EQ(newest().outcome, Outcome::Failed);
+    // The date is that of the last check that came out well.
+    EXPECT_EQ(lastCheck(), daysAgo(8));
+
+    // The check is still due, so the next run makes it without any help.
+    ASSERT_TRUE(QFile::rename(aside, pack));
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(newest().message, QStringLiteral("Nessun errore trovato"));
+    EXPECT_EQ(lastCheck(), clock.moment());
+    // Only the failure was reported.
+    EXPECT_EQ(notifications.size(), 1);
+}
+
 TEST_F(Chores, aStopDuringTheCheckLeavesNothingAndTheNextRunChecksAgain)
 {
     // An empty check entry makes the check due while the prune stays done.
@@ -244,7 +316,7 @@
 
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(newest().message, QStringLiteral("Nessun errore trovato"));
-    EXPECT_TRUE(StatusStore::loadState().lastCheck.contains(local));
+    EXPECT_EQ(lastCheck(), clock.moment());
 }
 
 TEST_F(Chores, aStopDuringThePruneLeavesTheBackupGoodAndThePruneDue)
@@ -257,7 +329,30 @@
     EXPECT_FALSE(isLocked());
 
     EXPECT_EQ(run(), 0);
-    EXPECT_TRUE(StatusStore::loadState().lastPrune.contains(local));
+    EXPECT_EQ(lastPrune(), clock.moment());
+}
+
+TEST_F(Chores, aStoppedCheckKeepsItsOldDate)
+{
+    saveChores(0, 8);
+    EXPECT_EQ(runStoppedIn(QStringLiteral("Verifica dell'integrità")), 0);
+    // A renewed date would put the check off for a week although nothing was verified.
+    EXPECT_EQ(lastCheck(), daysAgo(8));
+    EXPECT_FALSE(isLocked());
+
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(lastCheck(), clock.moment());
+}
+
+TEST_F(Chores, aStoppedPruneKeepsItsOldDate)
+{
+    saveChores(8, 0);
+    EXPECT_EQ(runStoppedIn(QStringLiteral("Pulizia delle versioni vecchie")), 0);
+    EXPECT_EQ(lastPrune(), daysAgo(8));
+    EXPECT_FALSE(isLocked());
+
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(lastPrune(), clock.moment());
 }
 
 TEST_F(Chores, aVersionOfALaterDateDoesNotCostTheNewOne)
